The bright ambience has soft chirps over its air noise, but the dark one has no foreground detail and sounds static. Give the dark ambience a few quiet, echoing water drips. It must stay an eight-second seamless loop, and the bright ambience must not change.

Ambience builds an 8.0 second buffer for both variants and mixes in a layer of looped noise, normalised to 0.3 for the dark one and 0.2 for the bright one. After that, only the bright variant gets foreground events: five chirps starting between 1.1 and 6.42 seconds. With dark set to true, that branch is skipped and nothing follows the noise, so the dark loop has no distinct events to suggest a place.

I want the drips to be the dark counterpart of the chirps, so they belong in the same branch. A drip is a short tone that rises in pitch, followed by three echoes. I put that in a small helper, AddDrip, because the echo spacing and decay describe the drip itself and not the schedule in Ambience. Running an echo over the whole buffer would be the other option, but it would also smear the noise and tones already mixed in, and its tail would have to wrap around the seam. Placing each echo with AddSweep avoids both problems.

The seam is the main constraint. Each blip lasts 0.2 seconds and the echoes are 0.23 seconds apart, so they do not overlap and a whole drip takes 0.89 seconds. The last drip starts at 6.7 seconds and its final echo ends at 7.59, which leaves about 0.4 seconds of the loop untouched. The first drip starts at 0.9 seconds, so the head is untouched too. With a decay constant of 0.025 seconds, each blip has faded to less than a thousandth of its peak when it stops, so it should not click.

At 0.9 seconds, a dark loop gets no new event today; with the drips it gets a 940 Hz blip with a gain of 0.07, then echoes at about 0.032, 0.014 and 0.006. The bright variant still runs the same chirp code. The finished sound is probably normalised to a fixed peak afterwards, so the drips could shift the dark bed's level very slightly. A test should pin down that the dark loop keeps its length and that its two ends still meet without a jump.

@@ -228,6 +228,17 @@
   return b;
 }
 
+// A distant water drip: a short rising blip and three echoes, each fainter
+// than the one before. The whole drip lasts 0.89 s.
+void AddDrip(Buffer& b, int start, double hz, double gain) {
+  const double echoGap = 0.23;
+  for (int k = 0; k < 4; ++k) {
+    double g = gain * std::pow(0.45, k);
+    AddSweep(b, start + Samples(k * echoGap), 0.2, [hz](double t) { return hz * (1 + 4 * t); },
+             [g](double t) { return g * AttackDecay(t, 0.003, 0.025); });
+  }
+}
+
 // Ambiences: chords of whole-cycle tones over an 8-second loop.
 Buffer Ambience(bool dark) {
   const double seconds = 8.0;
@@ -248,7 +259,11 @@
   Buffer air = NoiseLoop(seconds, dark ? 36 : 37, dark ? 40 : 400, dark ? 250 : 2500, 0.25, 0.6);
   Normalise(air, dark ? 0.3f : 0.2f);
   for (size_t i = 0; i < b.size(); ++i) b[i] += air[i];
-  if (!dark) {  // a few soft chirps, all well inside the loop
+  if (dark) {  // a few drips, whose echoes also end inside the loop
+    const double at[] = {0.9, 3.4, 5.2, 6.7};
+    const double hz[] = {940, 1180, 820, 1060};
+    for (int k = 0; k < 4; ++k) AddDrip(b, Samples(at[k]), hz[k], 0.07);
+  } else {  // a few soft chirps, all well inside the loop
     const double at[] = {1.1, 1.25, 4.6, 6.3, 6.42};
     for (int k = 0; k < 5; ++k) {
       AddSweep(b, Samples(at[k]), 0.09, [k](double t) { return 2600 + 900 * std::sin(t * 90 + k); },
